A rebuilt font maps just the characters that the document's pairs name. Many fonts draw two characters with one glyph, and the document often names one of them. If it names the space, a no-break space in the same text has no glyph, and the reverse also happens.

When one character of such a couple has a real glyph and the other has no pair, the other should get the same glyph. This covers space, hyphen, macron, micro, middle dot, Å, Ţ, ţ, delta, omega and fraction slash with their usual doubles. Pairs given by the caller keep priority, and a generated OS/2 table should count the extra characters in its range.

The character map that add_unicode_cmap writes is built from the caller's pairs and nothing else. build_groups sorts the pairs, skips repeated characters and turns the rest into runs, and unicode_cmap_table receives those runs. The old cmap table is left out of the tables that are carried over, so a character without a pair has no glyph in the new map, even if the old one knew it.

That is a problem for characters that share a glyph. A font usually draws U+0020 and U+00A0 with the same empty glyph, and it uses one outline for the ohm sign and the Greek capital omega. A document tends to name one character per glyph, and embed_font_program.cpp does build its pairs from the font's to_unicode map or a private-use one. Which of the two characters comes out is therefore an accident of the tool that wrote the document. Text that uses the other one probably falls back to another font, with a different width or shape, although the right glyph is in the program.

Take the pairs U+0020 to glyph 3 and U+0041 to glyph 36. Under the present lines build_groups gives {32, 32, 3} and {65, 65, 36}, so U+00A0 has no glyph. I want a third group, {160, 160, 3}. The reverse input, with U+00A0 to glyph 3 and no U+0020, should likewise gain {32, 32, 3}. The second case matters at least as much, because an ordinary space is what most text contains.

The couples go into a constant table, kTwins, with eleven entries. I restrict it to characters that fonts commonly serve with one glyph: the two spaces, hyphen-minus and soft hyphen, the two macrons, micro and mu, middle dot and bullet operator, Å and the angstrom sign, T with cedilla or comma below in both cases, delta and increment, omega and ohm, and the two slashes. I leave out characters that merely look alike, such as Latin A and Greek capital alpha. No character stands in two entries, so a lookup never has to follow a chain, and the order of the entries does not affect the result.

One alternative is to let each caller add these pairs before the call. At least three other embedders in pdf-reader pass pairs to add_unicode_cmap, so the same table would have to be reached from each of them, and a new caller could forget it. Another is to consult the program's old cmap for the missing character. That map is the part of the program being replaced, and a subset program may not have a usable one. The pairs already say which glyph is meant, so they are the better source.

The caller's own pairs have to win. If the pairs give U+0020 glyph 3 and U+00A0 glyph 8, the font really has two glyphs, and both entries must stay as they are. add_twins therefore looks up both characters of a couple and adds a pair only where one of them is absent. Presence is what counts here: a character that the caller maps explicitly, even to glyph 0, is left alone.

Glyph 0 needs care in the other direction. In an sfnt font it is the glyph for a missing character, so copying it to a twin would claim support that the font does not have, and it could stop a fallback that would otherwise work. add_twins tests value_or(0) against 0, which treats an absent character and a character mapped to glyph 0 alike as having nothing to offer.

The lookup wants sorted pairs without duplicates, whereas build_groups at present does the sorting and the skipping itself. I move both into sort_by_character. It keeps the stable sort and then calls std::unique, which retains the first element of each run of equal characters. That is the same rule as today's continue on a repeated character: the first pair given wins. build_groups can then take sorted pairs by const reference and lose its check, and its comment has to describe that precondition instead of the sort.

The order of the steps matters too. The twins must join the pairs before the groups are made, because build_groups extends a run only from the last group. If U+00A0 gains glyph 3 and the caller maps U+00A1 to glyph 4, the two should form the single run {160, 161, 3}. For that reason add_twins appends the new pairs and sorts again. The second sort finds no duplicates, since an added character was absent from the pairs by construction.

Where the program has no OS/2 table, minimal_os2_table receives groups.front().start and groups.back().end. Its header describes these as the smallest and largest mapped characters, so the twins belong in that range. In the first example the last character rises from 65 to 160, which is correct because U+00A0 is now mapped. That call needs no change, but the comment above it should say that the twins are counted. The groups still cannot be empty there, because add_twins only ever adds pairs.

Inputs without any of these characters must give the same groups as before. For E to 9, B to 4, A to 3, C to 5 and a second A to 7, both the present lines and the new ones produce {65, 67, 3} and {69, 69, 9}. Private-use characters are not in kTwins either, so a font mapped purely through them gains nothing. The signature of add_unicode_cmap stays as it is, so its callers compile unchanged.

A test should pin down both directions of the space couple, the case where the caller maps both characters to different glyphs, and a space mapped to glyph 0, which must not yield a U+00A0 entry. It should also check the run {160, 161, 3}, since that shows that the twins are merged before grouping. An existing test that compares a complete map containing one of the 22 listed characters would notice the extra entry, so the tests that map a space or a hyphen still have to be checked for that.

@@ -12,18 +12,36 @@
 
 constexpr std::array<std::uint8_t, 4> kCff{'O', 'T', 'T', 'O'};
 
+// Two characters that fonts usually draw with one glyph.
+struct Twins {
+  char32_t first = 0, second = 0;
+};
+
+// Documents often name only one of the two, and text that uses the other would then have no glyph.
+// No character stands in two entries, so their order does not matter.
+constexpr std::array<Twins, 11> kTwins{{
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring above, angstrom sign
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+}};
+
 struct Group {
   std::uint32_t start = 0, end = 0, glyph = 0;
 };
 
-// The stable sort keeps duplicates in the caller's order, so the first pair given for a character
-// wins. Pairs 65 to 3, 66 to 4 and 67 to 9 give {65, 66, 3} and {67, 67, 9}, since 67 would need
-// glyph 5 to extend the first group.
-std::vector<Group> build_groups(std::vector<CodePair> pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(), [](const CodePair& a, const CodePair& b) { return a.character < b.character; });
+// The pairs must be in character order, with each character once. Pairs 65 to 3, 66 to 4 and 67 to 9
+// give {65, 66, 3} and {67, 67, 9}, since 67 would need glyph 5 to extend the first group.
+std::vector<Group> build_groups(const std::vector<CodePair>& pairs) {
   std::vector<Group> groups;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0 && pairs[i].character == pairs[i - 1].character) continue;
     const std::uint32_t c = pairs[i].character;
     if (!groups.empty() && c == groups.back().end + 1 &&
         pairs[i].glyph == std::uint64_t{groups.back().glyph} + (c - groups.back().start)) {
@@ -33,6 +51,37 @@
     }
   }
   return groups;
+}
+
+// Puts the pairs in character order, with each character once. The stable sort keeps duplicates in
+// the caller's order, so the first pair given for a character wins.
+void sort_by_character(std::vector<CodePair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CodePair& a, const CodePair& b) { return a.character < b.character; });
+  const auto last = std::unique(pairs.begin(), pairs.end(),
+                                [](const CodePair& a, const CodePair& b) { return a.character == b.character; });
+  pairs.erase(last, pairs.end());
+}
+
+// The glyph of a character in sorted pairs; nothing when no pair names the character.
+std::optional<std::uint16_t> glyph_of(const std::vector<CodePair>& pairs, char32_t character) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), character,
+                                   [](const CodePair& pair, char32_t c) { return pair.character < c; });
+  if (at == pairs.end() || at->character != character) return std::nullopt;
+  return at->glyph;
+}
+
+// Gives the unnamed character of each twins entry the glyph of the named one. The pairs must be
+// sorted, and stay so. Glyph 0 stands for a missing character, so it is not passed on.
+void add_twins(std::vector<CodePair>& pairs) {
+  std::vector<CodePair> added;
+  for (const Twins& twins : kTwins) {
+    const auto first = glyph_of(pairs, twins.first);
+    const auto second = glyph_of(pairs, twins.second);
+    if (!second && first.value_or(0) != 0) added.push_back({twins.second, *first});
+    if (!first && second.value_or(0) != 0) added.push_back({twins.first, *second});
+  }
+  pairs.insert(pairs.end(), added.begin(), added.end());
+  sort_by_character(pairs);
 }
 
 std::vector<std::uint8_t> unicode_cmap_table(const std::vector<Group>& groups) {
@@ -79,7 +128,10 @@
   for (const SfntTable& table : *read) {
     if (!table.is("cmap")) tables.push_back(table);
   }
-  const std::vector<Group> groups = build_groups(std::move(pairs));
+  sort_by_character(pairs);
+  // Before the grouping, so that a twin can join the run of its neighbours.
+  add_twins(pairs);
+  const std::vector<Group> groups = build_groups(pairs);
   const std::vector<std::uint8_t> cmap = unicode_cmap_table(groups);
   tables.push_back({{'c', 'm', 'a', 'p'}, cmap});
   // Subset programs often leave out tables that font sanitizers require: the smallest valid ones stand in.
@@ -92,7 +144,7 @@
   if (!has("OS/2")) {
     const auto hhea = std::find_if(tables.begin(), tables.end(), [](const SfntTable& t) { return t.is("hhea"); });
     // Without hhea the empty span makes the vertical metrics 0. The groups are in character order
-    // and not empty here, as pairs was not.
+    // and not empty here, as pairs was not. They include the twins, which are mapped characters too.
     os2 = minimal_os2_table(hhea != tables.end() ? hhea->bytes : std::span<const std::uint8_t>(), groups.front().start,
                             groups.back().end);
     tables.push_back({{'O', 'S', '/', '2'}, os2});
